When a `std_logic_vector` element fails the check that it is a valid `std_ulogic` position, the kernel is told only that index 12, say, lies outside 0 to 8. That reads like a bad subscript and does not say where the value came from. Before the run ends, the user should get a message with the offending value and the element's place in the vector. For the two-operand operators it should also name the operator and the operand. Valid values must produce no new output, and the existing check must still end the run.

`check_std_ulogic` receives one byte and passes it to `zem_vhdl_check_range_of_index` as if it were a subscript into the range 0 to `kStdULogicHigh`, which is 8. The test is right, because the byte is about to index a constant table. However, the kernel gets nothing except the bounds, the direction and the value. Whatever it prints can therefore only describe an index out of range, while the real fault is an element holding a value that is no `std_ulogic` literal.

The missing facts are all known at the call sites. In `apply_elementwise` the loop has the counter `k`, the length `lv.length`, the operator description `op`, and separate checks for `a` and `b`. In `convert_elements` the loop has `k` and `range.length`. None of this reaches `check_std_ulogic`, so two operands of the same expression fail in exactly the same way, and so do two different operators on the same line.

Take a `nand` of two eight-element `std_logic_vector` operands, where the third element from the left of `r` holds 12. Today the loop reaches `k` equal to 2, accepts `a`, and calls the kernel check with 0, 8, 1 and 12. With the new code the same call still happens, but this report comes first: "nand on std_logic_vector: right operand, element 3 of 8 from the left, has value 12, outside the std_ulogic positions 0 to 8". If the element holds 8, the last valid position, the comparison `value > kStdULogicHigh` is false, and only the kernel check runs, as now.

I keep the kernel check as the thing that ends the run instead of replacing it with a FAILURE report. `zem.h` promises that a failing check never returns, and it makes no such promise for `zem_report`. If a report did return, the bad byte would go on to index the table. For the same reason the new message is a `SEV_NOTE`: it explains the error that follows and leaves the stopping to the check. I also leave the kernel check unconditional, so the call made for a valid value is the same as before.

The operator name can be derived from `op.table` and `op.negated`, since the three tables and the negation flag together identify the six operators. A name field in `VectorOperator` would also work, but every operator definition would have to fill it in, and it would repeat what those two fields already say. I look the name up once before the loop, and only when `op.check` is set. `convert_elements` does not know which function it serves, so its message says "not or conversion" and "argument". There is only one vector to blame there, so the element's place and value are the useful part.

I count the position from the left, starting at 1, instead of giving the caller's own index. The operands are aliased to a normalised range, and `convert_elements` receives only that range, not the argument's declared bounds. An index taken from the alias would look like a real subscript and mislead anyone whose vector is declared with `downto`. The words "from the left" are correct for either direction.

The message is formatted with `snprintf` into a local buffer of 256 characters. The fixed text, the longest names and four integers fit well within that, so the returned length can go straight to `zem_report`. The kernel probably consumes the text during the call, as it is given a pointer and a length, but that should be confirmed because the buffer dies when the function returns. The extra cost for a valid element is one comparison beside a kernel call that is already made.

A test should put a byte of 12 into the right operand of a checked operator, expect the run to end in the range check as it does now, and look for the operator, "right operand", the element number and the value in the output before it. A second case should do the same for a checked one-argument function. A third should pass the values 0 to 8 and confirm that no report appears.

@@ -13,6 +13,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -109,9 +110,25 @@
 inline void check_index(const array_bounds &range, int32_t i) {
     zem_vhdl_check_range_of_index(range.left, range.right, range.dir, i);
 }
+// Says which element (k = 0 .. length-1, from the left) of which operand holds
+// a value that is no std_ulogic position.
+void report_bad_element(uint8_t value, const char *operation, const char *operand, int32_t k, int32_t length) {
+    char text[256];
+    const int n = snprintf(text, sizeof text,
+                           "%s on std_logic_vector: %s, element %d of %d from the left, has value %d, "
+                           "outside the std_ulogic positions 0 to %d",
+                           operation, operand, static_cast<int>(k + 1), static_cast<int>(length),
+                           static_cast<int>(value), static_cast<int>(kStdULogicHigh));
+    zem_report(text, static_cast<uint32_t>(n), SEV_NOTE);
+}
+
 // A std_logic_vector element about to index a constant table must be a
-// std_ulogic position.
-inline void check_std_ulogic(uint8_t value) { zem_vhdl_check_range_of_index(0, kStdULogicHigh, 1, value); }
+// std_ulogic position. The kernel's check knows the value only as an index, so
+// a note ahead of it names the element; the check is what ends the run.
+inline void check_std_ulogic(uint8_t value, const char *operation, const char *operand, int32_t k, int32_t length) {
+    if (value > kStdULogicHigh) report_bad_element(value, operation, operand, k, length);
+    zem_vhdl_check_range_of_index(0, kStdULogicHigh, 1, value);
+}
 
 enum ValueCheck : bool { kNoValueCheck = false, kCheckValues = true };
 
@@ -165,6 +182,18 @@
     Text length_mismatch; // report when the lengths differ
 };
 
+// The operator's VHDL name, for messages.
+const char *operator_name(const VectorOperator &op) {
+    switch (op.table) {
+        case kAndTable:
+            return op.negated ? "nand" : "and";
+        case kOrTable:
+            return op.negated ? "nor" : "or";
+        default:
+            return op.negated ? "xnor" : "xor";
+    }
+}
+
 uint8_t *apply_elementwise(char *block, array_bounds *out, const uint8_t *l, const array_bounds *l_bounds,
                            const uint8_t *r, const array_bounds *r_bounds, const VectorOperator &op) {
     const array_bounds lv = ascending_range(length_of(l_bounds));
@@ -173,14 +202,15 @@
     if (lv.length != rv.length) {
         report_failure(block, op.length_mismatch);
     } else {
+        const char *const name = op.check ? operator_name(op) : nullptr;
         for (int32_t k = 0; k < lv.length; ++k) {
             const int32_t i = index_at(lv, k);
             check_index(lv, i);
             const uint8_t a = l[position_of(lv, i)];
-            if (op.check) check_std_ulogic(a);
+            if (op.check) check_std_ulogic(a, name, "left operand", k, lv.length);
             check_index(rv, i);
             const uint8_t b = r[position_of(rv, i)];
-            if (op.check) check_std_ulogic(b);
+            if (op.check) check_std_ulogic(b, name, "right operand", k, rv.length);
             const uint8_t entry = lookup(block, op.table, a, b);
             result[i] = op.negated ? lookup(block, kNotTable, entry) : entry;
         }
@@ -199,7 +229,7 @@
         const int32_t i = index_at(range, k);
         check_index(range, i);
         const uint8_t element = arg[position_of(range, i)];
-        if (check) check_std_ulogic(element);
+        if (check) check_std_ulogic(element, "not or conversion", "argument", k, range.length);
         result[i] = rule(element);
     }
     return result.return_value(out);
